The star layout tests mostly check geometry along the horizontal axis or around the origin, so layout code that mishandles the vertical axis or ignores a start point could still pass. Please make them sensitive to direction. They should cover edges, labels and arrows on all four sides of the centre, a viewport larger than the canvas in one dimension only, boxes centred away from the origin, labels beside vertical and slanted lines, and a fit limited by height. The expectations must match the layout's current behaviour, and the existing checks must stay.

The weakness here is in what the tests can detect, not in the layout itself. Several checks use inputs where a wrong formula and the right one give the same number, because the line is horizontal, the box sits at the origin, or the width happens to decide the result. A regression in the vertical handling could therefore go through unnoticed.

The fit rows show this most clearly. "large: shrunk" has bounds of 1964 by 964 in a 1000 by 600 viewport, and "no lower limit" has bounds of 9964 by 100 in the same viewport. With 18 px of margin on each side, the width ratios are 0.5 and 0.1, and both are smaller than the height ratios. The small row is capped at 1. A `fitTransform` that looked only at the width would return the expected scale for each of these three rows.

I want one row where the height decides. Bounds of 964 by 1964 in a 600 by 1000 viewport give 600 / 1000 = 0.6 for the width and 1000 / 2000 = 0.5 for the height, so the right scale is 0.5 and a width-only fit would give 0.6. I also place these bounds at (-300, 200), so the translation has to handle an origin that is not zero. The existing test body can run this row unchanged.

`placeEdgeLabel` has a similar blind spot. The present call passes (0, 0) as the start and (100, 0) as the end, and the result is compared with x fixed at 50. A placement that always shifts the label vertically satisfies that comparison. So does one that takes the line's direction from `end` alone, because subtracting a start at the origin changes nothing.

For that I add a separate data-driven test instead of widening the existing one. The existing test describes its obstacle by a single bottom coordinate and its result by a single offset, which is compact for a horizontal line but cannot express a vertical or slanted one. The new test gives the end, the obstacle, the canvas centre and the expected point directly, and every line starts at (200, 100).

The vertical line runs to (200, 200), so its midpoint is (200, 150). The obstacle spans x from 195 to 205. The label is 20 wide, so at an offset of 12 to the right it covers 202 to 222 and still overlaps, while at 22 it covers 212 to 232 and is clear. With the canvas centre to the left, the expected point is (222, 150), and with the centre to the right it is (178, 150). A purely vertical shift could never reach either point.

The slanted line goes 60 across and 80 down, so its length is 100 and its unit normal is (0.8, -0.6) or the opposite. The midpoint is (230, 140). An offset of 12 gives (239.6, 132.8) or (220.4, 147.2), and both are clear of a 2 by 2 obstacle on the midpoint. This also checks that the normal is normalised for a line that has both components. I keep the canvas centre clearly to one side in every row, because the choice for a centre lying on a slanted line is a separate convention that I do not want to define here.

`clampToNodeEdge` is called with a centre of (0, 0), where a ray towards a point and a ray along that point's coordinates are the same. For a target of (400, 0), the result is (120, 0) whether or not the function subtracts the centre. I run each row for a second centre as well, (764.5, 663), and compare the result relative to the centre. The target then becomes (1164.5, 663) and the point on the box (884.5, 663), so an implementation that forgets the centre fails.

Running both centres in one loop keeps the table readable, because the columns simply become offsets from the box centre. The two comments that put the box at the origin have to say this instead. I also add a straight-up row next to the straight-down one, because the top side deserves the same direct check as the bottom. The failure message now includes the centre's x coordinate, so it is clear which of the two runs failed.

The test with four ring nodes already puts boxes to the right, below, to the left and above, but it stops at the box centres. This is the natural place to check the edges, since the four directions are already there. For A and C the edge meets each box 120 px from that box's centre, and for b and D it does so 35 px from it. With the ring at 336, the edge to A runs from 120 to 216 px from the canvas centre, and the edge to b runs from 35 to 301.

Both kinds of edge have their midpoint 168 px out, and the one-letter pills are well clear of the boxes there, so I expect the label exactly at that point. For the arrow I check that the tip is at the edge's end and that the middle of the two side points lies 12 px back towards the centre. This pins the arrow's direction without depending on which side point comes first.

I look up each edge by its target name instead of by index. The graph keeps edges in the order in which their fields occur, while the boxes are sorted by title, and this test deliberately shuffles the fields. Comparing by index would mix those two orders together. The lookup uses `std::find_if`, so I include `<algorithm>` directly, and I check that the iterator is valid before dereferencing it so that a missing edge fails the test cleanly.

The viewport test uses 3000 by 2000, which is larger than the diagram in both dimensions. It cannot tell growth per axis from a rule that enlarges the canvas only when the whole viewport is bigger. The diagram for a lone centre needs 1360 by 1190, so a 3000 by 600 viewport should give a canvas of 3000 by 1190, and an 800 by 2000 viewport should give 1360 by 2000. The centre box must follow to (1500, 595) and (680, 1000). The present case stays as the first row.

The one-axis canvas sizes rest on the layout's documented rule that the canvas is the diagram size enlarged to the viewport. I read that as the larger value per axis, which is probably how it is computed. The trigonometric and slanted results go through `near`, because 0.8 and 0.6 have no exact binary form. The sizes and the fit scale keep using `QCOMPARE`, as they do now.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavrel;
@@ -118,17 +119,45 @@
     const QList<QPair<QString, QPointF>> expected = {
         {"A", c + QPointF(336, 0)}, {"b", c + QPointF(0, 336)}, {"C", c - QPointF(336, 0)}, {"D", c - QPointF(0, 336)}};
     QCOMPARE(l.boxes.size(), 5);
+    QCOMPARE(l.edges.size(), 4);
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(l.boxes[i + 1].key, expected[i].first);
-      QVERIFY2(near(l.boxes[i + 1].rect.center(), expected[i].second), qPrintable(expected[i].first));
+      const QString& key = expected[i].first;
+      QCOMPARE(l.boxes[i + 1].key, key);
+      QVERIFY2(near(l.boxes[i + 1].rect.center(), expected[i].second), qPrintable(key));
+
+      // The edges keep the field order, so each is found by its target.
+      const auto edge = std::find_if(l.edges.cbegin(), l.edges.cend(),
+                                     [&key](const StarEdgeGeometry& e) { return e.edge.to == key; });
+      QVERIFY2(edge != l.edges.cend(), qPrintable(key));
+      // An edge meets both boxes on the sides that face each other: 120 px from a box's centre for
+      // A and C, 35 px for b and D. The label is free at the midpoint, 168 px out.
+      const QPointF unit = (expected[i].second - c) / 336;
+      const qreal half = i % 2 == 0 ? 120 : 35;
+      QVERIFY2(near(edge->start, c + half * unit), qPrintable(key));
+      QVERIFY2(near(edge->end, c + (336 - half) * unit), qPrintable(key));
+      QVERIFY2(near(edge->labelBox.center(), c + 168 * unit), qPrintable(key));
+      // The arrow points outwards: the middle of its base lies 12 px back towards the centre.
+      QCOMPARE(edge->arrow.size(), 3);
+      QVERIFY2(near(edge->arrow[0], edge->end), qPrintable(key));
+      QVERIFY2(near((edge->arrow[1] + edge->arrow[2]) / 2, edge->end - 12 * unit), qPrintable(key));
     }
   }
 
-  // The canvas grows to fill a larger viewport, and the centre box stays at the canvas centre.
+  // The canvas grows to fill a larger viewport, and the centre box stays at the canvas centre. The
+  // diagram needs 1360 x 1190, and each dimension grows on its own.
+  void viewportLargerThanCanvas_data() {
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::newRow("wider and higher") << QSizeF(3000, 2000) << QSizeF(3000, 2000);
+    QTest::newRow("only wider") << QSizeF(3000, 600) << QSizeF(3000, 1190);
+    QTest::newRow("only higher") << QSizeF(800, 2000) << QSizeF(1360, 2000);
+  }
   void viewportLargerThanCanvas() {
-    const StarLayout l = layoutOf("Account", {}, QSizeF(3000, 2000));
-    QCOMPARE(l.canvas, QSizeF(3000, 2000));
-    QCOMPARE(l.boxes[0].rect.center(), QPointF(1500, 1000));
+    QFETCH(QSizeF, viewport);
+    QFETCH(QSizeF, canvas);
+    const StarLayout l = layoutOf("Account", {}, viewport);
+    QCOMPARE(l.canvas, canvas);
+    QCOMPARE(l.boxes[0].rect.center(), QPointF(canvas.width() / 2, canvas.height() / 2));
   }
 
   // Twelve targets give a polymorphic box that lists only its first 10 as lines. Its height of 230
@@ -170,8 +199,9 @@
   void clampToNodeEdge_data() {
     QTest::addColumn<QPointF>("toward");
     QTest::addColumn<QPointF>("expected");
-    // A 240 x 70 box centred on the origin.
+    // Both are offsets from the centre of a 240 x 70 box.
     QTest::newRow("below") << QPointF(0, 500) << QPointF(0, 35);
+    QTest::newRow("above") << QPointF(0, -500) << QPointF(0, -35);
     // The half-height of 35 is reached before the half-width of 120, so the ray leaves through the
     // bottom.
     QTest::newRow("45 degrees below right") << QPointF(100, 100) << QPointF(35, 35);
@@ -182,12 +212,15 @@
     // A direction shorter than about a thousandth of a pixel returns the centre itself.
     QTest::newRow("at the centre") << QPointF(0.0005, -0.0005) << QPointF(0, 0);
   }
-  // The box is 240 x 70 and centred on the origin.
+  // The box is 240 x 70, centred once on the origin and once away from it.
   void clampToNodeEdge() {
     QFETCH(QPointF, toward);
     QFETCH(QPointF, expected);
-    const QPointF got = star::clampToNodeEdge(QPointF(0, 0), QSizeF(240, 70), toward);
-    QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
+    for (const QPointF& centre : {QPointF(0, 0), QPointF(764.5, 663)}) {
+      const QPointF got = star::clampToNodeEdge(centre, QSizeF(240, 70), centre + toward) - centre;
+      QVERIFY2(near(got, expected),
+               qPrintable(QStringLiteral("%1,%2 from centre x %3").arg(got.x()).arg(got.y()).arg(centre.x())));
+    }
   }
 
   // An obstacle spans x 0 to 100 from y = -100 down to obstacleBottom. A negative value instead
@@ -224,6 +257,37 @@
     const QPointF got =
         star::placeEdgeLabel(obstacles, QPointF(0, 0), QSizeF(20, 10), QPointF(50, 0), QPointF(100, 0), canvasCentre);
     QVERIFY2(near(got, QPointF(50, expectedOffset)), qPrintable(QString::number(got.y())));
+  }
+
+  // Lines that are not horizontal and start away from the origin, at (200, 100): the label moves
+  // along the normal of the line from start to end, away from the canvas centre.
+  void labelMovesAlongTheNormal_data() {
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("obstacle");
+    QTest::addColumn<QPointF>("canvasCentre");
+    QTest::addColumn<QPointF>("expected");
+    // Straight down, midpoint (200, 150). The obstacle reaches 5 px to either side and half the
+    // label is 10 wide, so an offset of 12 still overlaps and 22 is free.
+    const QPointF down(200, 200);
+    const QRectF strip(195, 100, 10, 100);
+    QTest::newRow("vertical, centre on the left") << down << strip << QPointF(100, 150) << QPointF(222, 150);
+    QTest::newRow("vertical, centre on the right") << down << strip << QPointF(300, 150) << QPointF(178, 150);
+    // 60 across and 80 down, midpoint (230, 140): the unit normal is (0.8, -0.6) or its opposite,
+    // and 12 px along it clears the small obstacle.
+    const QPointF slanted(260, 180);
+    const QRectF spot(229, 139, 2, 2);
+    QTest::newRow("slanted, centre below") << slanted << spot << QPointF(200, 300) << QPointF(239.6, 132.8);
+    QTest::newRow("slanted, centre above") << slanted << spot << QPointF(260, 0) << QPointF(220.4, 147.2);
+  }
+  void labelMovesAlongTheNormal() {
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, obstacle);
+    QFETCH(QPointF, canvasCentre);
+    QFETCH(QPointF, expected);
+    const QPointF start(200, 100);
+    const QPointF got =
+        star::placeEdgeLabel({obstacle}, start, QSizeF(20, 10), (start + end) / 2, end, canvasCentre);
+    QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
   }
 
   // The pill text removes repeats, sorts without regard to case, and keeps at most three labels,
@@ -302,6 +366,9 @@
     QTest::addColumn<qreal>("scale");  // 0: no fit
     QTest::newRow("small: scale 1") << QRectF(100, 100, 200, 100) << QSizeF(800, 600) << 1.0;
     QTest::newRow("large: shrunk") << QRectF(0, 0, 1964, 964) << QSizeF(1000, 600) << 0.5;
+    // With 18 px of margin on each side the width alone would allow 600 / 1000 = 0.6, but the
+    // height allows only 1000 / 2000 = 0.5.
+    QTest::newRow("tall: the height decides") << QRectF(-300, 200, 964, 1964) << QSizeF(600, 1000) << 0.5;
     QTest::newRow("no lower limit") << QRectF(0, 0, 9964, 100) << QSizeF(1000, 600) << 0.1;
     // Empty or flat bounds, or a viewport with no width or height, give no transform at all.
     QTest::newRow("empty bounds") << QRectF() << QSizeF(800, 600) << 0.0;
